The caption layout tests only lay out floating bars and bars docked at the left. A bar docked at the top, bottom or right can show captions too, but a mistake there would go unnoticed. Please add coverage showing that top and bottom give the same captioned row as a floating bar, and that right gives the same captioned stack as left, including a clock narrower than the stack. Also cover a stack with two captions on a screen that is too short: the bar must still fit, with a full strip under each clock. The existing checks stay as they are.

The tests around caption layout build their bars with `barOf`, and the edge they pass is either `DockEdge::Floating` or `DockEdge::Left`. `DockEdge` also has `Top`, `Bottom` and `Right`, and `layoutBarWithCaptions` takes the edge from the configuration. Captions on a bar docked at one of those three edges are therefore not pinned down here, although a user can dock a named clock at any of them.

The rule in the layout's interface is simple: side docks stack the clocks, and the others put them in a row. Captions depend on that distinction, because a row gets one strip for all its clocks while a stack gets one strip per caption. If a change to `addCaptions` or `layoutBar` treated `Right` as a row, or gave `Top` its own strip position, the present cases would probably still pass. The missing checks are about equality between edges, so I want to state them that way.

I considered turning the existing row and stack cases into parameterised tests. That would rename them and rewrite bodies that are already exact and readable. I prefer to leave them alone and add a small helper, `expectSameBar`, which compares two `BarGeometry` values by direction, size, grip, marks, clocks and captions. It uses `sides` and `all`, so a failure prints rectangle coordinates. I leave `shrunk` out of the helper because the bars compared there are laid out without a room.

Equality alone could hide an error that affects both bars equally, so each comparison also pins some exact values of its reference bar. For the row I take clocks of 100 by 40 and 60 by 20 at scale 1.0 and label the second. Its strip must be `{110, 10, 170, 24}`: the grip of 8, the first clock and a gap of 2 put its left side at 110, and the thinner clock, centred across 40, starts at 24 once the row has moved up by 14. The first clock has no caption, so its entry is the empty rectangle. `Top` and `Bottom` are then compared with this floating bar, and a `SCOPED_TRACE` with the edge's number shows which one fails.

For the stack I use the comparison to cover a narrow clock as well. With clocks of 100 by 40 and 60 by 30 at `Left`, and a label on the second, the heights add up to 8 + 40 + 2 + 30 + 14, which is 94. The first clock is `{0, 46, 100, 86}` and the second is `{20, 14, 80, 44}`, centred with 20 pixels on each side. Its caption must be `{20, 0, 80, 14}`, as wide as the clock and not as wide as the bar. The stack case next to this one starts with two clocks that are both 100 wide, so it does not separate those two widths.

The last gap is the limited room. The interface says the strips are taken from the room first, and in a stack that means every strip. I choose two captioned clocks of 100 by 100 at `Right` and a screen 138 high. Two strips take 28, the grip 8 and the gap 2, which leaves 100 for both clocks. If only one strip were reserved, the clocks could take 114 and the finished bar would be about 152 high, past the screen.

In that case I do not pin the exact sizes of the shrunk clocks, because how the proportion is rounded along a stack is the layout's own business. What matters is that `shrunk` is set, that the height is at most 138, and that each caption touches the bottom of its clock and keeps the full `kCaptionLogical` height. At scale 1.0 that constant is also the device height. The `ASSERT_EQ` on the number of captions guards the indexing that follows.

Nothing in the program has to change for this, since the expected values follow from the documented rules and the sizes the neighbouring cases already use. I have not run the new cases, so they still need a run against the present layout code. If one fails, the layout at that edge should be examined before the expectation is touched.

@@ -24,6 +24,17 @@
     for (const RECTL& r : rects)
         out.push_back(sides(r));
     return out;
+}
+
+// The same bar, part for part.
+void expectSameBar(const BarGeometry& g, const BarGeometry& want) {
+    EXPECT_EQ(g.vertical, want.vertical);
+    EXPECT_EQ(g.size.cx, want.size.cx);
+    EXPECT_EQ(g.size.cy, want.size.cy);
+    EXPECT_EQ(sides(g.grip), sides(want.grip));
+    EXPECT_EQ(all(g.dots), all(want.dots));
+    EXPECT_EQ(all(g.clocks), all(want.clocks));
+    EXPECT_EQ(all(g.captions), all(want.captions));
 }
 
 TEST(CaptionLayout, NoCaptionNoStrip) {
@@ -53,6 +64,19 @@
     EXPECT_EQ(sides(g.dots[0]), (std::vector<LONG>{3, 17, 5, 19}));
 }
 
+// Docked at the top or the bottom, the bar is the same row as a floating one.
+TEST(CaptionLayout, TopAndBottomAreTheSameRowAsFloating) {
+    BarConfig c = barOf(DockEdge::Floating, {{100, 40}, {60, 20}});
+    c.clocks[1].label = "Home";
+    const BarGeometry floating = layoutBarWithCaptions(c, 1.0);
+    EXPECT_EQ(all(floating.captions), (Rects{{0, 0, 0, 0}, {110, 10, 170, 24}}));
+    for (DockEdge edge : {DockEdge::Top, DockEdge::Bottom}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        c.edge = edge;
+        expectSameBar(layoutBarWithCaptions(c, 1.0), floating);
+    }
+}
+
 // In a stack: a strip under each named clock; the clocks below move down by it.
 TEST(CaptionLayout, StackGrowsByEachStrip) {
     BarConfig c = barOf(DockEdge::Left, {{100, 40}, {100, 30}, {100, 20}});
@@ -69,6 +93,19 @@
     EXPECT_EQ(all(g.captions),
               (Rects{{0, top - 62, 100, top - 48}, {0, top - 108, 100, top - 94}, {0, 0, 0, 0}}));
     EXPECT_EQ(top - 130, 0);
+}
+
+// Docked at the right, the bar is the same stack as at the left. A narrow
+// clock stands in the middle of it, with a caption as narrow as the clock.
+TEST(CaptionLayout, RightIsTheSameStackAsLeft) {
+    BarConfig c = barOf(DockEdge::Left, {{100, 40}, {60, 30}});
+    c.clocks[1].label = "Narrow";
+    const BarGeometry left = layoutBarWithCaptions(c, 1.0);
+    EXPECT_EQ(left.size.cy, 8 + 40 + 2 + 30 + 14);
+    EXPECT_EQ(all(left.clocks), (Rects{{0, 46, 100, 86}, {20, 14, 80, 44}}));
+    EXPECT_EQ(all(left.captions), (Rects{{0, 0, 0, 0}, {20, 0, 80, 14}}));
+    c.edge = DockEdge::Right;
+    expectSameBar(layoutBarWithCaptions(c, 1.0), left);
 }
 
 // At twice the scale the strip is twice as high.
@@ -92,6 +129,21 @@
     EXPECT_EQ(all(g.captions), (Rects{{8, 0, 58, 14}}));
 }
 
+// In a stack the strip of each caption is taken from the room, not just one.
+TEST(CaptionLayout, AStackKeepsRoomForEachStrip) {
+    BarConfig c = barOf(DockEdge::Right, {{100, 100}, {100, 100}});
+    c.clocks[0].label = "One";
+    c.clocks[1].label = "Two";
+    const BarGeometry g = layoutBarWithCaptions(c, 1.0, SIZEL{800, 138});
+    EXPECT_TRUE(g.shrunk);
+    EXPECT_LE(g.size.cy, 138);
+    ASSERT_EQ(g.captions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(g.captions[i].yTop, g.clocks[i].yBottom);
+        EXPECT_EQ(g.captions[i].yTop - g.captions[i].yBottom, kCaptionLogical);
+    }
+}
+
 TEST(CaptionLayout, WhichClocksHaveACaption) {
     BarConfig c = barOf(DockEdge::Floating, {{1, 1}, {1, 1}, {1, 1}});
     c.clocks[1].timeZone = "America/New_York";
